The cases for the shift at 0x372E98 don't hold all the watched words to the exact limits of ±0x78000. A routine with a wrong limit for `ub`, `wa` or `wb` could still pass. The cases should fail if any watched word at a limit counts as outside, or if one of those three counts as inside one past it. When nothing shifts, both records' shifted fields should be checked as unchanged.

The two case tables for the shift at 0x372E98 are meant to fix where the routine stops leaving the records alone and starts shifting them, but their values leave some of the limits loose. In the inside table, `wb` takes 0, -0x78000 and 0x77FFF, so it never sits on the upper limit, and `wa` never sits on the lower one. In the outside table, as the first word outside, `ub` goes out only at 0x80000 and -0x80000, `wa` only at the most negative word, and `wb` below the range only at the most negative word.

That lets real mistakes through. Suppose the routine accepted `ub` up to 0x7FFFF: 0x80000 would still be outside and 0x78000 still inside, so both tables would agree with it. With `ub` at 0x78001 and the other words at 0x78000, the new case expects the shift and 65 cycles, so that routine fails. Likewise, a routine that took `wb` = 0x78000 as outside meets no objection today, because the nearest inside value is 0x77FFF. With all four words at 0x78000 and state 0, the new case expects the early clear and 44 cycles, which a shifting run would not give.

I keep to the existing tables instead of writing a separate test, because their loops already compare the calls, stores, fields and cost that tell the two paths apart. On the inside, two rows are enough: all four words at the upper limit, then all four at the lower one, which puts each word on each limit. On the outside, one word at a time goes one past a limit while the others stay exactly on it. This keeps the cause of the shift unambiguous and also shows that the words tested earlier are accepted at the limit.

The expected costs follow from the present rows. They give 65 when `ub` is the first word outside, 68 for `wa` and 71 for `wb`, and the two `ub` rows cost the same on either side of zero. I therefore expect the same figure above and below for `wa` and `wb` too. The differences need no special handling: for `wa` at 0x78001 against `wb` at 0x78000, B's word becomes -1, which unsigned subtraction represents as 0xFFFFFFFF. I leave the existing rows in place, since the far values and the wrapping case still cover something of their own.

Of the four watched words, the inside test also reads back only A's word at +0x04 and B's word at +0x0C. Once all four words stand on a limit, checking half of them is a poor fit, so I compare +0x04, +0x0C, +0x51C and +0x524 in both records with their starting values. The recorded stores probably catch a stray write already, but a direct comparison names the record and the offset that moved. Nothing is loosened, because the two comparisons there now are part of the wider one.

@@ -278,6 +278,10 @@
     u64 own;
   } cases[] = {
       {"state 0", 0, 1, {}, true, 44},
+      // Between them these two put each of the four words at each bound, and the bounds themselves
+      // are inside.
+      {"state 0, all at the upper bound", 0, 1, {0x78000, 0x78000, 0x78000, 0x78000}, true, 44},
+      {"state 0, all at the lower bound", 0, 1, {-0x78000, -0x78000, -0x78000, -0x78000}, true, 44},
       {"state 2", 2, 1, {0x78000, -0x78000, 0x78000, -0x78000}, true, 44},
       {"state 1, allowed", 1, 1, {-0x78000, 0x78000, 0, 0x77FFF}, false, 45},
       {"state 1, allowed by any non-zero", 1, 0x80000000, {}, false, 45},
@@ -304,8 +308,17 @@
       EXPECT_EQ(rd32(r + 0x10), 0u);
       EXPECT_EQ(rd32(r + 0x14), 0u);
     }
-    EXPECT_EQ(rd32(kR0 + 0x04), static_cast<u32>(k.w.ua));
-    EXPECT_EQ(rd32(kR1 + 0x0C), static_cast<u32>(k.w.wb));
+    // The fields a shift would move keep their starting values in both records.
+    u14_checks::expect_fields(kR0, {{0x04, 4, static_cast<u32>(k.w.ua)},
+                                    {0x0C, 4, static_cast<u32>(k.w.wa)},
+                                    {0x51C, 4, 0x51C0000 + (kR0 & 0xFFFF)},
+                                    {0x524, 4, 0x5240000 + (kR0 & 0xFFFF)}},
+                              "A");
+    u14_checks::expect_fields(kR1, {{0x04, 4, static_cast<u32>(k.w.ub)},
+                                    {0x0C, 4, static_cast<u32>(k.w.wb)},
+                                    {0x51C, 4, 0x51C0000 + (kR1 & 0xFFFF)},
+                                    {0x524, 4, 0x5240000 + (kR1 & 0xFFFF)}},
+                              "B");
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t1, t2, gp, sp, ra}));
     EXPECT_EQ(harness::own_cycles(kShift, kShift, kShiftEnd, s).own, k.own);
@@ -328,6 +341,15 @@
       {"wa only", {0x100, 0x200, -0x7FFFFFFF - 1, 0x30}, 68},
       {"wb only", {-0x100, 0x200, 0x300, 0x78001}, 71},
       {"wb most negative", {0, 0, 0, -0x7FFFFFFF - 1}, 71},
+      // One word a single step past a bound and the others exactly at it: a limit that is off by
+      // any amount for that word, or an earlier word refused at the bound, changes the path or the
+      // cost.
+      {"ub one above, the others at the upper bound", {0x78000, 0x78001, 0x78000, 0x78000}, 65},
+      {"ub one below, the others at the lower bound", {-0x78000, -0x78001, -0x78000, -0x78000}, 65},
+      {"wa one above, the others at the upper bound", {0x78000, 0x78000, 0x78001, 0x78000}, 68},
+      {"wa one below, the others at the lower bound", {-0x78000, -0x78000, -0x78001, -0x78000}, 68},
+      {"wb one above, the others at the upper bound", {0x78000, 0x78000, 0x78000, 0x78001}, 71},
+      {"wb one below, the others at the lower bound", {-0x78000, -0x78000, -0x78000, -0x78001}, 71},
       {"wrapping", {0x7FFFFFFF, -0x7FFFFFFF - 1, 0x78001, -0x78001}, 62},
   };
   for (const auto& k : cases) {
